When a UTF-8 sequence in percent-escapes is cut short by the lead byte of another character, DecodeUrl also leaves that valid character undecoded. Keep just the broken escapes as text and decode the character after them, so that one bad sequence does not spoil its neighbour.

DecodeUrl keeps a malformed sequence as text and continues at p, the position that the failed decoder leaves behind. Continuation reads a whole escape before it tests the top bits, so p has already passed the byte that fails the test. The b2 check for three-byte sequences behaves the same way. If the failing byte is itself the lead byte of a valid character, that lead byte is skipped as part of the broken sequence. The bytes after it then have no lead byte and stay as text too.

Take "%E9%C3%A9", a Latin-1 escape followed by a UTF-8 one. Today 0xE9 announces three bytes, 0xC3 fails the b2 test with p at 6, and the loop resumes at "%A9", which cannot lead a sequence. The whole input comes back unchanged. With p put back to 3, the loop resumes at "%C3%A9" and the result is "%E9" followed by U+00E9. In the same way, "%E2%82%C3%A9" gives "%E2%82" followed by U+00E9.

The simplest alternative is to resume at whichever byte failed, but the comment in DecodeUrl promises that "%C3%41" remains whole, and that approach would turn it into "%C3A". So Continuation puts p back only for bytes from 0xC0 up, and an ASCII byte is still skipped with the broken sequence. Bytes from 0xF8 up are put back as well, which is harmless: they are rejected as lead bytes on the next pass and stay as text. The loop still makes progress, because the lead escape has been read before Continuation runs, so p stays greater than i.

The b2 check can simply call Continuation, so the rule lives in one place. This replaces the "3 octet" exception text with the general one, which the catch in DecodeUrl discards anyway. expand_filename.cpp calls DecodeUrl directly, so it gets the new result for such input. A test should pin down both examples above, a four-byte case such as "%F0%9F%C3%A9", and "%C3%41" staying whole.

@@ -76,16 +76,21 @@
   }
   const unsigned b = static_cast<unsigned>(HexDigitValue(s[p + 1]) * 16 + HexDigitValue(s[p + 2]));
   // p moves only after both digits proved valid. DecodeUrl relies on this: after a failure, p
-  // tells how many whole escapes were read.
+  // tells where the text kept as it is ends.
   p += 3;
   return b;
 }
 
-// Reads one escape that must be a UTF-8 continuation byte (10xxxxxx). p has already passed the
-// escape when the bit test fails.
+// Reads one escape that must be a UTF-8 continuation byte (10xxxxxx). When the bit test fails, p
+// has passed an ASCII byte, but it stands before a byte from 0xC0 up.
 unsigned Continuation(std::u16string_view s, size_t& p) {
+  const size_t start = p;
   const unsigned b = DecodeEscape(s, p);
-  if ((b & 0xC0) != 0x80) throw EConvertError("Invalid UTF sequence.");
+  if ((b & 0xC0) != 0x80) {
+    // Such a byte may lead the next character, so it is left for DecodeUrl to read afresh.
+    if (b >= 0xC0) p = start;
+    throw EConvertError("Invalid UTF sequence.");
+  }
   return b;
 }
 
@@ -105,8 +110,7 @@
   }
   unsigned value;
   if (b1 & 0x20) {
-    const unsigned b2 = DecodeEscape(s, p);
-    if ((b2 & 0xC0) != 0x80) throw EConvertError("Invalid 3 octet UTF sequence.");
+    const unsigned b2 = Continuation(s, p);
     value = ((b1 & 0x0F) << 6) | (b2 & 0x3F);
   } else {
     value = b1 & 0x1F;
@@ -412,7 +416,8 @@
       // "%41".
       ++i;
     } catch (const EConvertError&) {
-      // Escapes already read stay as text and are skipped together, so "%C3%41" remains whole.
+      // Escapes already read stay as text and are skipped together, so "%C3%41" remains whole. A
+      // lead byte that cuts a sequence short is not skipped: in "%E9%C3%A9" only "%E9" stays.
       // When not even the first was valid, only its "%" is passed, which guarantees progress.
       i = p > i ? p : i + 1;
     }
